The cross-fade tests for AnimatorRuntime check little beyond the pose of one uninterrupted, requested fade. Fades are what players see whenever a character changes motion, so a regression there should fail a test.

Please extend the coverage to:
- the reported transition progress before, during and after a fade
- authored transitions timed as a fraction of the source or in seconds, with a start offset
- a repeated request for the state being faded into, and a request for a different state mid-fade
- a fade into a state without a clip
- events from both states while they blend

The existing checks must stay as strict as they are.

The present cross-fade test builds two states inline, A holding Root's x at 0 and B holding it at 10, and asks for a fade of half of A's one-second length. While the fade runs it compares x with 2, 4, 6 and 8 and checks IsInTransition and the names of the current and next states. That is a sound check of the plain case. It says nothing about what the runtime reports as progress, or about what happens when something else occurs during the fade.

The runtime's header promises more than that. GetTransitionProgress runs from 0 to 1 and is 0 when not blending. A transition's duration is a fraction of the source state's length, or seconds when fixedDuration is set, and offset is the normalised start time of the destination. A CrossFade into the state already being blended into is ignored, and any other one first finishes the running fade. These promises are precise enough to test without looking at how the runtime keeps its books.

The gap is easy to show with one input. Suppose GetTransitionProgress always returned 0. After the first 0.1 s update of the 0.5 s fade, x is still 2, IsInTransition is still true and the names are still right, so the present assertions pass. With the new assertion in the loop, that update expects a progress of 0.2, which is the expected x divided by ten, and the test fails. Before the first update and after the fade I expect exactly 0.

The two still clips are the useful part of the present setup, because x is then ten times B's weight whatever the clip times are. I want the same property in the new tests, so I move the setup into FadeController, which returns the controller before it is finalized. A test can then add a parameter, a transition or a state first. The existing test passes 1.0f as A's length and so runs on the same two clips as before.

A's length has to be an argument because of the duration units. With a one-second source, 0.4 of its length and 0.4 fixed seconds are the same fade, so a runtime that ignored fixedDuration would go unnoticed. With a 2 s source the two readings separate. A duration of 0.2 as a fraction gives 0.4 s, and a fixed duration of 0.4 also gives 0.4 s, while swapping the units would give 0.2 s or 0.8 s.

That lets one table hold both units with identical expectations. The trigger is set before the first update, and that update takes the transition without advancing the fade, so the progress after four updates reads 0, 0.25, 0.5 and 0.75. This differs from a requested fade, which is applied first and has already moved by 0.1 s after its first update. I state the difference in a comment, because otherwise the leading 0 looks like a mistake.

The offset is checked in the same loop. B starts at 0.5, and 0.1 s of its 2 s length adds 0.05, so its normalised time is 0.5 plus a fifth of the progress. Two further updates take the total past the 0.4 s fade. B has then run for 0.5 s and stands at 0.75. I check that the fade is over only after the second of them, so that the assertion does not hang on whether four float additions of 0.1 reach 0.4 exactly.

For requests during a fade, I first ask for B twice. After the second update the progress must be 0.4, B must stand at 0.1 of its length and x must be 4. Had the repeated request restarted the fade, progress would be 0.2 and B would stand at 0.05. This matters in practice because game code probably calls CrossFade every frame while some condition holds, and a fade that restarted each time would never finish.

Then I ask for A while the fade into B is at 0.4. The documented result is that B becomes current at once and a new fade towards A begins. After one update of 0.1 s in a 0.5 s fade, B weighs 0.8, so x is 8, and A has restarted and stands at 0.05. A runtime that dropped the request would give 6 instead, and one that blended on from the mixed pose would also miss 8.

Both states last 2 s in that test, so a quarter of the source is 0.5 s whichever state the fade leaves. I do this on purpose. The point is the handling of the running fade, and equal lengths keep the arithmetic readable.

A fade into a state without a clip needs its own case, because only one side then writes the channel. The header says that such a state contributes the pose below, which is the rest pose on the first layer. With B at 10 and a rest x of 4, halfway through the fade gives 7, and 4 once it is over. Using a rest value of 0 would hide a runtime that simply scaled B's weight down, since halfway would be 5 and the end 0 in both readings. With 4 the two are distinct. I set defaultState to B so that the test needs no Play request first.

The event test goes next to the other event tests, because it uses the Events helper. A has an event at 0.25 s, and B has one at 0 and one at 0.25 s. A has already run for 0.1 s when the fade begins, so the three fall into three separate updates: B's first, then A's, then B's second. I tag each with the state found through stateHash, since both clips call an event by the same name, step.

Keeping one event per update avoids pinning an order between the two states within a single update, which the documentation does not spell out. I also leave the event's weight alone, since it is not clear whether it is taken before or after the fade moves on. After the fade, a step of one second would carry A past its 0.25 s event again, so an empty list shows that the state left behind is silent. B's own events are behind it by then, and it does not reach its end.

Reading Root's x in the new tests goes through a small RootX function. If the channel were missing it returns NAN, and EXPECT_NEAR fails on that, so a missing channel shows as a failed check and does not index the pose with a negative number. The tolerances follow those already used: 1e-3 for the pose and 1e-4 for times and progress. Apart from sharing its setup and gaining the progress checks, the existing cross-fade test keeps its expectations as they are.

@@ -125,16 +125,27 @@
     EXPECT_EQ(deathEntries, 1);
 }
 
-TEST(AnimatorRuntime, CrossFadeBlendsThePoseOverItsDuration) {
-    AnimatorController c;
-    AnimatorLayer base;
-    base.name = "Base";
-    // Both clips hold x still, at 0 and at 10, so the blended x is ten times the weight of B and
-    // does not depend on the time within either clip.
-    base.states = {MakeState("A", MakeMoveClip("a", "Root", 0.0f, 0.0f, 1.0f, true)),
+// Two states for fades, not yet finalized so that a test can add to them. Both clips hold x still,
+// at 0 and at 10, so the blended x is ten times the weight of B and does not depend on the time
+// within either clip.
+AnimatorController FadeController(float lengthOfA) {
+    AnimatorController c;
+    AnimatorLayer base;
+    base.name = "Base";
+    base.states = {MakeState("A", MakeMoveClip("a", "Root", 0.0f, 0.0f, lengthOfA, true)),
                    MakeState("B", MakeMoveClip("b", "Root", 10.0f, 10.0f, 2.0f, true))};
     c.layers = {base};
-    AnimatorRuntime rt(Finalized(std::move(c)));
+    return c;
+}
+
+// A missing channel gives NAN, which no EXPECT_NEAR accepts.
+float RootX(const AnimatorRuntime& rt) {
+    const int root = rt.FindChannel("Root");
+    return root < 0 ? NAN : rt.pose()[static_cast<size_t>(root)].position.x;
+}
+
+TEST(AnimatorRuntime, CrossFadeBlendsThePoseOverItsDuration) {
+    AnimatorRuntime rt(Finalized(FadeController(1.0f)));
     const int root = rt.FindChannel("Root");
     // The channel is cast to size_t below, so a negative result must end the test here.
     ASSERT_GE(root, 0);
@@ -145,6 +156,7 @@
 
     rt.CrossFade("B", 0.5f);  // half of A's one-second length
     EXPECT_FALSE(rt.IsInTransition(0)) << "requests apply at the next update";
+    EXPECT_FLOAT_EQ(rt.GetTransitionProgress(0), 0.0f);
     // Each update adds 0.1 s to a 0.5 s fade, a fifth of the way, beginning with the first: 2, 4,
     // 6, 8, 10. The fifth update completes the fade, so the transition is checked during the first
     // four.
@@ -154,15 +166,88 @@
         EXPECT_NEAR(rt.pose()[static_cast<size_t>(root)].position.x, expected[i], 1e-3f) << "update " << i;
         if (i < 4) {
             EXPECT_TRUE(rt.IsInTransition(0));
+            EXPECT_NEAR(rt.GetTransitionProgress(0), expected[i] / 10.0f, 1e-4f) << "update " << i;
             EXPECT_TRUE(rt.GetNextStateInfo(0).IsName("B"));
             EXPECT_TRUE(rt.GetCurrentStateInfo(0).IsName("A"));
         }
     }
     EXPECT_TRUE(rt.GetCurrentStateInfo(0).IsName("B"));
     EXPECT_FALSE(rt.GetNextStateInfo(0).valid());
+    EXPECT_FLOAT_EQ(rt.GetTransitionProgress(0), 0.0f) << "no fade is running any more";
     EXPECT_EQ(rt.GetCurrentClipName(0), "b");
     // B started at offset 0 and has run 0.6 s of its 2 s.
     EXPECT_NEAR(rt.GetCurrentStateInfo(0).normalizedTime, 0.3f, 1e-4f);
+}
+
+TEST(AnimatorRuntime, TransitionDurationIsAFractionOfTheSourceOrSeconds) {
+    struct Case {
+        const char* name;
+        bool fixedDuration;
+        float duration;
+    };
+    // A lasts 2 s, so both cases describe the same fade of 0.4 s.
+    const Case cases[] = {{"fraction of A's length", false, 0.2f}, {"fixed seconds", true, 0.4f}};
+    for (const Case& fade : cases) {
+        AnimatorController c = FadeController(2.0f);
+        c.parameters = {Param("Go", Type::Trigger)};
+        AnimatorTransition go = When(1, {{"Go", Mode::If, 0}}, fade.duration);
+        go.fixedDuration = fade.fixedDuration;
+        go.offset = 0.5f;
+        c.layers[0].states[0].transitions = {go};
+        AnimatorRuntime rt(Finalized(std::move(c)));
+        rt.SetTrigger("Go");
+        // The update that takes the transition does not advance the fade, unlike a CrossFade request.
+        for (float progress : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            rt.Update(0.1f);
+            EXPECT_TRUE(rt.IsInTransition(0)) << fade.name;
+            EXPECT_NEAR(rt.GetTransitionProgress(0), progress, 1e-4f) << fade.name;
+            EXPECT_NEAR(RootX(rt), 10.0f * progress, 1e-3f) << fade.name;
+            // The whole fade is a fifth of B's 2 s.
+            EXPECT_NEAR(rt.GetNextStateInfo(0).normalizedTime, 0.5f + 0.2f * progress, 1e-4f) << fade.name;
+        }
+        rt.Update(0.1f);
+        rt.Update(0.1f);
+        EXPECT_FALSE(rt.IsInTransition(0)) << fade.name;
+        EXPECT_EQ(CurrentStateName(rt), "B") << fade.name;
+        EXPECT_NEAR(rt.GetCurrentStateInfo(0).normalizedTime, 0.75f, 1e-4f) << fade.name;
+    }
+}
+
+TEST(AnimatorRuntime, CrossFadeRequestsDuringAFade) {
+    // Both states last 2 s, so a quarter is 0.5 s whichever state a fade leaves.
+    AnimatorRuntime rt(Finalized(FadeController(2.0f)));
+    rt.Update(0.1f);
+    rt.CrossFade("B", 0.25f);
+    rt.Update(0.1f);
+    rt.CrossFade("B", 0.25f);  // already on the way there: the fade runs on
+    rt.Update(0.1f);
+    EXPECT_NEAR(rt.GetTransitionProgress(0), 0.4f, 1e-4f);
+    EXPECT_NEAR(rt.GetNextStateInfo(0).normalizedTime, 0.1f, 1e-4f);
+    EXPECT_NEAR(RootX(rt), 4.0f, 1e-3f);
+    // Another target finishes the fade into B at once, so the new one starts from x = 10.
+    rt.CrossFade("A", 0.25f);
+    rt.Update(0.1f);
+    EXPECT_EQ(CurrentStateName(rt), "B");
+    EXPECT_TRUE(rt.GetNextStateInfo(0).IsName("A"));
+    EXPECT_NEAR(rt.GetNextStateInfo(0).normalizedTime, 0.05f, 1e-4f);
+    EXPECT_NEAR(RootX(rt), 8.0f, 1e-3f);
+}
+
+TEST(AnimatorRuntime, FadeIntoAStateWithoutAClipReturnsToTheRestPose) {
+    AnimatorController c = FadeController(1.0f);
+    c.layers[0].states.push_back(MakeState("Empty", nullptr));
+    c.layers[0].defaultState = 1;
+    AnimatorRuntime rt(Finalized(std::move(c)));
+    TransformSample rest;
+    rest.position.x = 4.0f;
+    rt.SetRestPose(rt.AddChannel("Root"), rest);  // a known path gives the existing channel
+    rt.Update(0.1f);
+    EXPECT_NEAR(RootX(rt), 10.0f, 1e-3f);
+    rt.CrossFade("Empty", 0.25f);  // 0.5 s of B's length
+    rt.Update(0.25f);
+    EXPECT_NEAR(RootX(rt), 7.0f, 1e-3f) << "half B, half rest pose";
+    rt.Update(0.5f);
+    EXPECT_NEAR(RootX(rt), 4.0f, 1e-3f);
 }
 
 TEST(AnimatorRuntime, UpperLayerBlendsByWeightWithinItsMask) {
@@ -265,6 +350,28 @@
     }
 }
 
+TEST(AnimatorRuntime, BothStatesOfAFadeFireTheirEvents) {
+    AnimatorController c = FadeController(1.0f);
+    c.layers[0].states[0].clip = MakeClip("a", 1.0f, true, Events({{0.25f, "step"}}));
+    c.layers[0].states[1].clip = MakeClip("b", 2.0f, true, Events({{0.0f, "start"}, {0.25f, "step"}}));
+    AnimatorRuntime rt(Finalized(std::move(c)));
+    rt.Update(0.1f);
+    rt.CrossFade("B", 0.5f);
+    // A is 0.1 s ahead of B, so each of these updates passes one event.
+    std::vector<std::string> fired;
+    for (int i = 0; i < 3; ++i) {
+        rt.Update(0.1f);
+        EXPECT_TRUE(rt.IsInTransition(0));
+        for (const FiredAnimationEvent& e : rt.firedEvents())
+            fired.push_back((e.stateHash == AnimatorStringToHash("A") ? "A " : "B ") + e.event->functionName);
+    }
+    EXPECT_EQ(fired, (std::vector<std::string>{"B start", "A step", "B step"}));
+    rt.Update(0.3f);  // ends the fade
+    // One second would take A past its event again, while B has none left before its end.
+    rt.Update(1.0f);
+    EXPECT_TRUE(rt.firedEvents().empty()) << "the state left behind is silent";
+}
+
 TEST(AnimatorRuntime, EventArgumentsReachTheCaller) {
     auto clip = MakeClip("reload", 1.0f, false);
     AnimationEvent fill;
